Several helpers declared in core/text.hpp have no direct test in the text unit tests, or are tested only through other functions. These include the UTF-8 sequence length, the decoder's position, the white-space and control-character predicates, UTF-8 encoding at its length boundaries, the ASCII byte classes, hexadecimal digits, single-byte decimals and word-by-word reading. Line cutting is tested only with a callback that can stop the walk. Please extend the tests so that the documented behaviour of these helpers is pinned, boundaries included. A regression should then fail at the helper that caused it. Library behaviour must stay as it is.

The header promises quite precise things about small functions, and this test file does not yet hold it to many of them. `utf8_sequence_at`, `is_control_character`, `hex_digit_value`, `parse_decimal_byte`, `next_ascii_word` and `split_output_lines` are not called here at all. Others, such as `next_code_point` and `is_unicode_white_space`, act only as ingredients of a larger check. If one of them drifts, the failure either does not appear or appears somewhere that says little about the cause. I want direct tests whose expected values come from the declarations and their comments.

I start with `utf8_sequence_at`, because its return value carries two meanings. A positive result is the length of a well-formed sequence, and a negative one is the negated number of bytes that were valid before the sequence broke. A test of decoded text cannot see that number directly. The documented contract gives 3 for the bytes E6 97 A5, -2 for E2 82 followed by `z`, and -3 for F0 9F 98 at the end of the text. A bad lead byte such as C0 gives -1, as does a lone continuation byte.

The second-byte restrictions also belong in that table. ED is a good lead byte, but A0 may not follow it, since that would encode a surrogate, so only one byte is valid and the answer is -1. The same holds for F4 followed by 90, which would lie above U+10FFFF. I run each case at position 0 and again at position 1 behind an ASCII `x`. An implementation that confused the position with the length, or measured the remaining bytes from the start of the text, would otherwise pass.

For `next_code_point` the interesting part is the position, which it advances through a reference. I walk the ten bytes of `a`, C3 A9, E2 82, `z`, F0 9F 98 80 and check both the value and the position after each call. The positions must be 1, 3, 5, 6 and 10, and the third value must be `kReplacementCharacter`. With the present tests, nothing next to the decoding cases states that the broken pair ends at 5. With the new one, a decoder that stops at 4 or swallows the `z` fails on that very step.

The values are compared as `unsigned` rather than `char32_t`. The standard stream operators for `char32_t` are deleted for narrow streams in C++20, and how the test framework prints such a value probably depends on its version. The file already casts code points to `unsigned` when it prints them, so this keeps to the same habit and gives readable numbers on failure.

`is_unicode_white_space` is documented as the Unicode White_Space property, which is a short, fixed set. I write that set out as ranges and compare it with the function for every value from 0 to 0x10FFFF. That is about 1.1 million cheap calls, which a unit test can afford. Choosing a few samples would be smaller, but the likely mistakes are an off-by-one at 0x200A or a stray neighbour such as 0x200B, and a full sweep catches those without my having to guess them.

I considered asking ICU for the property instead, since the file already uses that library. The implementation may itself rely on ICU, however, and then the test would compare the library with itself. An explicit list is independent of that, and a reader can check it against the standard. I use `ASSERT_EQ` in the sweep, so that a badly broken predicate stops at the first wrong code point instead of printing a very long failure list.

`is_control_character` has three edges worth pinning: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. A loop up to 0x180 crosses all of them and continues some way past the last. The two extra values, 0x200B and 0x2028, are invisible characters that somebody might be tempted to add to the predicate. The declaration covers only C0, DEL and C1, so both must give false.

For `append_utf8` I use the first and last code point of each encoded length, apart from U+0000. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80; U+10FFFF is F4 8F BF BF. The string already holds an `x` in each case, so the test also shows that the function appends rather than replaces. Decoding from position 1 must then return the same code point and end exactly at the end of the string.

The ASCII classes and `hex_digit_value` take a single `char`, so all 256 byte values can be checked in one loop. The expected answers come from searching literal strings of the accepted characters, which avoids repeating the range comparisons of the header. Bytes from 0x80 upwards matter here because plain `char` may be signed, and a negative value must not slip into a class. For example, `F` and `f` both give 15, while `G`, `g` and the byte 0xFF give -1.

The present line test uses a callback that returns bool and stops at the line `stop`. The template has a second branch for callbacks that return nothing, and that branch is what the new cases go through. They also pin the carriage-return rule. The input `a\r\nb\r` gives `a` and then `b\r`, because only a carriage return directly before a line feed is removed. The input `a\r\r\n` loses one carriage return, not two.

Empty pieces deserve the same care. An empty text gives no line, a lone line feed gives one empty line, and `a\n\nb\n` gives `a`, an empty line and `b`, with nothing after the final line feed. Since `split_output_lines` is documented as cutting the way `for_each_line` does, I run it on the same table rather than writing a separate one. If the two ever diverge, the case that separates them is printed.

`next_ascii_word` moves its position past the word it returns. In two spaces, `ab`, a tab, `c` and a space, the first call returns `ab` and leaves 4, the second returns `c` and leaves 6, and the third returns an empty view. I do not assert the position after that last call, because the comment promises only the empty result there. For `parse_decimal_byte`, 255 is accepted and 256 is not, one plus sign is allowed and two are not, and leading zeros are fine because the limit concerns the value. A twenty-digit number must be rejected too, which guards against wrapping arithmetic.

All of this stays within the existing structure: tables of cases where inputs vary, loops where the domain is small, and each test near its related ones. The only new includes are `<cstddef>` and `<string_view>`, because the file names types from both headers directly. No existing check is changed or loosened. The expectations rest on the declarations and their comments, so they should hold for the library as it stands, and the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -38,6 +40,41 @@
     EXPECT_TRUE(is_valid_utf8(R));
 }
 
+TEST(Utf8SequenceAt, GivesTheLengthOrTheNegatedValidPrefix) {
+    struct Case {
+        std::string in;
+        int expected;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xE6\x97\xA5", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\x80", -1},              // lone continuation byte
+        {"\xE2\x82z", -2},         // broken by the next character
+        {"\xF0\x9F\x98", -3},      // broken by the end of the text
+        {"\xC0\xAF", -1},          // overlong lead byte
+        {"\xED\xA0\x80", -1},      // surrogate: the second byte is already wrong
+        {"\xF4\x90\x80\x80", -1},  // above U+10FFFF, likewise
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_at(c.in, 0), c.expected) << c.in;
+        EXPECT_EQ(utf8_sequence_at("x" + c.in, 1), c.expected) << c.in;
+    }
+}
+
+TEST(NextCodePoint, AdvancesPastEachSequenceGoodOrBroken) {
+    const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+    struct Step {
+        unsigned cp;
+        std::size_t pos;
+    } steps[] = {{'a', 1}, {0xE9, 3}, {kReplacementCharacter, 5}, {'z', 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), step.cp);
+        EXPECT_EQ(pos, step.pos);
+    }
+}
+
 TEST(TrimUnicode, RemovesWhiteSpacePropertyCharactersOnly) {
     struct Case {
         std::string in, out;
@@ -56,6 +93,17 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
     EXPECT_EQ(trim_unicode_start("  x "), "x ");
     EXPECT_EQ(trim_unicode_end("  x "), "  x");
+}
+
+TEST(IsUnicodeWhiteSpace, ExactlyTheCodePointsOfTheProperty) {
+    const auto expected = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(is_unicode_white_space(cp), expected(cp))
+            << std::hex << static_cast<unsigned>(cp);
 }
 
 // The whole-text walk the end trim stands for: it must cut at the same byte on any input.
@@ -130,11 +178,39 @@
     }
 }
 
+TEST(IsControlCharacter, C0DelAndC1Only) {
+    for (char32_t cp = 0; cp < 0x180; ++cp) {
+        const bool expected = cp < 0x20 || (cp > 0x7E && cp < 0xA0);
+        EXPECT_EQ(is_control_character(cp), expected) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_control_character(0x200B));  // zero-width space
+    EXPECT_FALSE(is_control_character(0x2028));  // line separator
+}
+
 TEST(IsBlank, WhiteSpaceOnly) {
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\xE3\x80\x80\n"));
     EXPECT_FALSE(is_blank(" . "));
     EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+}
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string out;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.out);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(Text, CodePointsAndLowerCase) {
@@ -180,6 +256,23 @@
 
 namespace wrenlock {
 namespace {
+
+TEST(AsciiText, ClassesAndHexDigitsOfEveryByte) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view spaces = " \t\n\r\v\f";
+    const std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_space(c), spaces.find(c) != npos) << byte;
+        EXPECT_EQ(is_ascii_alnum(c), alnum.find(c) != npos) << byte;
+        EXPECT_EQ(is_ascii(std::string_view(&c, 1)), byte < 0x80) << byte;
+        const auto digit = lower.find(c) != npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(hex_digit_value(c), digit == npos ? -1 : static_cast<int>(digit)) << byte;
+    }
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_FALSE(is_ascii("plain, then \xC3\xA9"));
+}
 
 TEST(AsciiText, WordsCaseAndLines) {
     EXPECT_EQ(split_ascii_words(" a\tbb\r\n c \v\f"),
@@ -198,5 +291,44 @@
     EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b", "stop"}));
 }
 
+TEST(AsciiText, LinesWithACallbackThatNeverStops) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string_view> out;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\nb\r", {"a", "b\r"}},  // no line feed after the last carriage return
+        {"a\r\r\n", {"a\r"}},        // only one is part of the line end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> seen;
+        for_each_line(c.in, [&](std::string_view line) { seen.push_back(line); });
+        EXPECT_EQ(seen, c.out) << c.in;
+        EXPECT_EQ(split_output_lines(c.in), c.out) << c.in;
+    }
+}
+
+TEST(AsciiText, NextWordMovesThePositionPastIt) {
+    const std::string_view text = "  ab\tc ";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_ascii_word(text, pos), "ab");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(next_ascii_word(text, pos), "c");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_TRUE(next_ascii_word(text, pos).empty());
+}
+
+TEST(AsciiText, DecimalByte) {
+    EXPECT_EQ(parse_decimal_byte("0"), 0);
+    EXPECT_EQ(parse_decimal_byte("255"), 255);
+    EXPECT_EQ(parse_decimal_byte("+7"), 7);
+    EXPECT_EQ(parse_decimal_byte("007"), 7);
+    for (const std::string_view text :
+         {"256", "99999999999999999999", "++7", "-1", " 7", "7 ", "1a"})
+        EXPECT_FALSE(parse_decimal_byte(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace wrenlock
